On Windows the program's icon comes only in a fixed set of sizes up to 64 pixels, so at display scales such as 175% or 300% it has to be rescaled or stays too small. Provide the small and large icon at the exact sizes for the monitor the window opens on.

programIcon() loads resource 101 at seven fixed sizes: 16, 20, 24, 32, 40, 48 and 64. Windows uses a small icon of 16 pixels and a large one of 32 pixels at 96 DPI, and both grow with the display scale. The fixed list covers 100%, 125%, 150% and 200% for both icons, but not the scales between or above them. QIcon scales a larger pixmap down when the requested size is missing, and it does not enlarge one beyond its own size, so the result is softened or too small.

Take a monitor at 168 DPI, which is 175%. The two icons should be 28 and 56 pixels, and the present list has neither. At 288 DPI they should be 48 and 96 pixels; 48 is there, but the largest entry is 64. With the change, the first monitor adds 28 and 56 to the list, and the second adds only 96. At 96 DPI the computed sizes are 16 and 32, so the list stays as it is.

I could simply write more numbers into the list, but that would load many icons no monitor asks for and would still miss custom scales. The helpers for the exact answer already exist: native::monitorDpiNear gives the DPI at a point, and scaledForDpi does the arithmetic used for the window's rectangle. I pass the origin of kUnscaledWindow, because placeWindow chooses its monitor from that same point. I keep the fixed sizes, since other places that show the icon may ask for them.

monitorDpiNear returns 96 when the DPI cannot be asked, which gives today's sizes. A size the list already holds must not be loaded twice, so I check before appending. A size that fails to load is still skipped by the handle check in the loop. A Windows test should pin down that the application's window icon offers 28 and 56 pixels at 168 DPI and 96 pixels at 288 DPI, and that the seven fixed sizes remain. I still have to check how the icon resource looks at sizes it does not contain itself, because those are probably scaled by the loader.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <qt_windows.h>
@@ -25,11 +26,22 @@
 // A window whose first frame never comes is shown all the same after this long.
 constexpr int kFirstFrameWaitMs = 3000;
 
+// The sizes of Windows' small and large icon at 96 DPI.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+
 // Qt's Windows platform looks for an icon resource of its own name; ours is resource 101.
-QIcon programIcon()
+// Besides the common sizes, the icon holds the small and the large one exactly as the DPI asks.
+QIcon programIcon(int dpi)
 {
+    QList<int> sizes{16, 20, 24, 32, 40, 48, 64};
+    for (const int unscaled : {kSmallIconSize, kLargeIconSize}) {
+        const int scaled = scaledForDpi(unscaled, dpi);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
     QIcon icon;
-    for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
+    for (const int size : sizes) {
         const native::IconHandle handle = native::loadProgramIcon(size);
         if (!handle)
             continue;
@@ -118,7 +130,9 @@
 {
     if (!m_window || m_native)
         return;
-    QGuiApplication::setWindowIcon(programIcon());
+    // The monitor the window is placed on further down.
+    const int dpi = native::monitorDpiNear(kUnscaledWindow.x, kUnscaledWindow.y);
+    QGuiApplication::setWindowIcon(programIcon(dpi));
     m_window->setTitle(QStringLiteral("tiloma_epos"));
     // Creates the native window, still hidden.
     const auto handle = reinterpret_cast<native::WindowHandle>(m_window->winId());
